The ramped mixers never quite finish some switches. When a GainRamp goes from 0 to 1, current stops just short of the target, so a trace of the source stays in dst for good. Even with the ramp settled at 0 or 1, an infinite or NaN sample in the signal that has been switched out still turns the output into NaN. Where a ramp settles inside a long block also depends on how the frames are split into blocks. A completed switch should leave just the chosen signal, in all three mixers, whatever the block size. The early frames of a ramp must sound as they do now.

The three mixers all go through rampBlock. It compares ramp.target with ramp.current once at the start of the block. If they differ by 1e-6 or more, it steps current by 0.005 of the remaining distance on every frame and mixes with the result. Otherwise it mixes the whole block with ramp.target. The second branch is meant to be the resting state, and the problem is that a ramp may never reach it.

The cause is float rounding. The step is computed in double, but the sum is cast back to float. Between 0.5 and 1 neighbouring floats are 2^-24 apart, about 5.96e-8. Once 0.005 times the distance is no more than half of that spacing, the sum can round back to the value it started from. Towards a target of 1 that happens when the distance is 100 spacings, which is about 5.96e-6. This is still well above 1e-6, so the test at the top of the block keeps choosing the moving branch, and that branch keeps producing the same number.

For mixRampLinear I take dst at 0.0 and src at 1.0, with the ramp going from 0 to 1. After a few thousand frames current stands at 1 - 100 * 2^-24, and every later frame writes about 5.96e-6 into dst instead of 0. In mixRampDualHalf the source gain is twice 1 - g, so the residue is about 1.19e-5. Both are very quiet, but they never go away, and dst is never passed through unchanged.

The opposite direction does not stall in the same way. Floats get finer towards 0, so a ramp from 1 to 0 keeps shrinking until it is under 1e-6. A target of 0.5 does stall, because the spacing of floats around it is again too coarse for the last steps. So the condition to detect is that the step had no effect. A special case for a target of 1 would miss the others.

Raising the 1e-6 limit to something like 1e-5 is the obvious small alternative. I don't want it, because the right limit depends on the size of the target, and a larger limit would also end ramps towards 0 earlier than they end today. Keeping current as a double would cure the rounding too, but current is a float field of GainRamp, which is declared in the header and used by other code. Comparing the new value with the old one needs neither change, and it is correct at any scale.

When the step leaves current unchanged, I therefore set current to ramp.target and leave the moving loop without mixing that frame. The frame is then handled by the settled loop, which mixes with the target. The jump is about 5.96e-6 for a target of 1, the very amount that would otherwise remain for good, so it cannot cause a click that matters.

The second weakness concerns the start of the block. Since the distance is tested only there, a ramp from 1 to 0 that falls under 1e-6 in the middle of a long block goes on stepping to the end of that block. The same frames passed in as short blocks switch to the target much sooner. By my arithmetic 0.995 to the power n drops below 1e-6 at about 2757 frames, so a single block of 4096 frames shows the difference. If the test is part of the loop condition, the gains depend only on the number of frames so far.

I keep one detail of the settled state on purpose. When the distance is under 1e-6, current holds its last value today and only the mix uses the target. With a single loop followed by a tail, ramp.current is written back in every case, but a ramp that is already settled on entry writes back the same value. Only a stalled ramp has current moved onto the target.

Reaching the target exactly is still not enough, because of the arithmetic in the mixers. With g at 1, mixRampLinear computes dst * 1 + src * 0. For a finite source that gives dst, but 0 times infinity is NaN in IEEE arithmetic. With dst at 0.25 and src at infinity, the present expression gives NaN although the source has been switched out. Someone who switches away from an effect that has become unstable would still get its broken output.

So a gain of exactly 0 has to mean that its signal is not used at all. I put this into one small function, blend, which takes two samples with their gains and returns only the other product when one gain is 0. The example above then gives 0.25. At g equal to 0 the same rule protects a clean source from a NaN that sits in dst. While both gains are nonzero, both signals are audible and a bad sample still comes through, which is correct, since both really are being mixed.

To avoid repeating that rule in six channel expressions, I let each mixer state only its gains. MixGains holds one gain for dst and one source gain per channel, and mixWithGains combines the ramp loop with blend. For mixRampLinearInvertLeft the left source gain becomes the negative of 1 - g. Adding a product with a negated factor gives the same float as subtracting the product, so that mixer keeps its results. A negative zero compares equal to 0, so the left source is skipped there as well.

For finite samples the results during a ramp do not change. The step formula is the same, the step still comes before the mix, and the products are formed from the same gains. From 0 towards 1 the first frame uses 0.005 and the second 0.009975, as now. The tests of the program run mixRampLinear over 3 frames and then 2. Early frames like these see no difference, because the step is still far larger than the float spacing there.

The cost is a comparison of the distance per moving frame and up to two comparisons per sample in blend. That is small next to the divisions and roots used elsewhere in audio code, and the tail runs without the step arithmetic. I considered choosing a separate copying loop once the ramp has settled. It would save those comparisons but would need its own variant for the inverted left channel, and the single rule in blend is easier to check.

A test should run a ramp from 0 to 1 for about 5000 frames and expect ramp.current to equal 1 and dst to come through unchanged. A second should put infinity into the switched-out signal of a settled ramp, at g equal to 1 and at g equal to 0, for each of the three mixers. A third should ramp from 1 to 0 over 4096 frames, once as a single block and once in short blocks, and expect identical output and an identical current.

@@ -1,6 +1,8 @@
 /*
- * Mixes, delays and measures blocks of float samples. The mixers share one ramp loop, which steps
- * the gain and hands it to a lambda frame by frame; the delays share one ring loop and differ in
+ * Mixes, delays and measures blocks of float samples. The mixers differ only in the gains they
+ * derive from the ramp: they share one loop, which steps the ramp until it settles and then stays
+ * on the target, and one blend, which leaves a signal out altogether while its gain is 0. The
+ * delays share one ring loop and differ in
  * how they cap the delay. The magnitude scans compare squares and take roots only at the end. The
  * correlation meter gathers samples into windows that can span several calls, so its fill count
  * and last result persist between them.
@@ -11,26 +13,63 @@
 #include <cmath>
 
 namespace {
-// Steps the ramp once per frame while it moves, then mixes with `mix`.
+// True while the ramp still has a distance to cover; under 1e-6 it counts as settled.
+inline bool rampMoving(float target, float current) {
+    return std::fabs(static_cast<double>(target) - current) >= 1e-6;
+}
+
+// Steps the ramp once per frame until it settles and hands each gain to `mix`; the frames left
+// after that are mixed with the target itself. Whether the ramp has settled is tested on every
+// frame, so the gains do not depend on how the frames are split into blocks.
 template <typename Mix>
 void rampBlock(GainRamp& ramp, int frames, Mix mix) {
-    if (std::fabs(static_cast<double>(ramp.target) - ramp.current) >= 1e-6) {
-        float current = ramp.current;
-        for (int i = 0; i < frames; ++i) {
-            // The step comes before the mix: from 0 towards 1 the first frame uses 0.005 and the
-            // second 0.009975.
-            current = static_cast<float>(current + (static_cast<double>(ramp.target) - current) * 0.005);
-            mix(i, current);
-        }
-        ramp.current = current;
-    } else {
-        // current keeps its last value here; mixing with target itself drops the remaining gap of
-        // under 1e-6.
-        for (int i = 0; i < frames; ++i) mix(i, ramp.target);
-    }
+    float current = ramp.current;
+    int i = 0;
+    for (; i < frames && rampMoving(ramp.target, current); ++i) {
+        // The step comes before the mix: from 0 towards 1 the first frame uses 0.005 and the
+        // second 0.009975.
+        const float next = static_cast<float>(current + (static_cast<double>(ramp.target) - current) * 0.005);
+        // Near the target the step can be too small to change a float. Towards 1 this happens at
+        // a distance of 100 * 2^-24, about 5.96e-6, which still counts as moving, so the ramp
+        // would stay there for good. It is put on the target instead, and the loop below mixes
+        // this frame.
+        if (next == current) {
+            current = ramp.target;
+            break;
+        }
+        current = next;
+        mix(i, current);
+    }
+    // A ramp that settled by coming within 1e-6 keeps its last value in current; mixing with
+    // target itself drops the remaining distance.
+    ramp.current = current;
+    for (; i < frames; ++i) mix(i, ramp.target);
 }
 
 inline float unit(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// What one ramp value means for a frame: the gain of dst on both channels and of src on each.
+struct MixGains {
+    float dst, srcLeft, srcRight;
+};
+
+// Sum of two samples at their gains. A signal whose gain is 0 is left out rather than multiplied,
+// since 0 times an infinite or NaN sample is NaN and would spoil the other signal.
+inline float blend(float a, float gainA, float b, float gainB) {
+    if (gainB == 0.0f) return a * gainA;
+    if (gainA == 0.0f) return b * gainB;
+    return a * gainA + b * gainB;
+}
+
+// Mixes src into dst along the ramp; `gainsAt` turns a ramp value into the gains of the frame.
+template <typename GainsAt>
+void mixWithGains(GainRamp& ramp, StereoBuffers& dst, const StereoBuffers& src, int frames, GainsAt gainsAt) {
+    rampBlock(ramp, frames, [&](int i, float g) {
+        const MixGains gains = gainsAt(g);
+        dst.left[i] = blend(dst.left[i], gains.dst, src.left[i], gains.srcLeft);
+        dst.right[i] = blend(dst.right[i], gains.dst, src.right[i], gains.srcRight);
+    });
+}
 
 // One channel through a fractional-delay ring; delay already limited.
 void ringDelay(const float* in, float* out, float delay, float* ring, int length, int& writeIndex, int frames) {
@@ -62,26 +101,26 @@
 }  // namespace
 
 void mixRampLinear(GainRamp& ramp, StereoBuffers& dst, const StereoBuffers& src, int frames) {
-    rampBlock(ramp, frames, [&](int i, float g) {
-        dst.left[i] = dst.left[i] * g + src.left[i] * (1.0f - g);
-        dst.right[i] = dst.right[i] * g + src.right[i] * (1.0f - g);
+    mixWithGains(ramp, dst, src, frames, [](float g) {
+        const float gs = 1.0f - g;
+        return MixGains{g, gs, gs};
     });
 }
 
 void mixRampDualHalf(GainRamp& ramp, StereoBuffers& dst, const StereoBuffers& src, int frames) {
-    rampBlock(ramp, frames, [&](int i, float g) {
+    mixWithGains(ramp, dst, src, frames, [](float g) {
         // At g = 0.75 gd is clamped to 1 and gs is 0.5, so only one side fades in each half of the
         // ramp.
         const float gd = unit(2.0f * g), gs = unit(2.0f * (1.0f - g));
-        dst.left[i] = dst.left[i] * gd + src.left[i] * gs;
-        dst.right[i] = dst.right[i] * gd + src.right[i] * gs;
+        return MixGains{gd, gs, gs};
     });
 }
 
 void mixRampLinearInvertLeft(GainRamp& ramp, StereoBuffers& dst, const StereoBuffers& src, int frames) {
-    rampBlock(ramp, frames, [&](int i, float g) {
-        dst.left[i] = dst.left[i] * g - src.left[i] * (1.0f - g);
-        dst.right[i] = dst.right[i] * g + src.right[i] * (1.0f - g);
+    mixWithGains(ramp, dst, src, frames, [](float g) {
+        // The negative gain subtracts the source on the left.
+        const float gs = 1.0f - g;
+        return MixGains{g, -gs, gs};
     });
 }
 
